The Windows tests ask about hidden and system files only through `FirstMatch`, which returns a single visible name. A folder listing from `folderEntries` is supposed to report such files and flag them as hidden, yet no Windows test checks that. The check that a failed replacement leaves no temporary file has the same blind spot.

Please cover the folder listing on Windows: non-ASCII names, the read-only, hidden and system attributes, attributes that are cleared again, subfolders, and the folder's contents after a replacement that succeeds and one that fails. Existing checks must stay.

The tests learn what a folder holds through `FirstMatch`. That function returns the name of the first ordinary, visible file that matches a pattern, or an empty string when there is none. It is the right question for a pattern lookup, but it says little about the folder as a whole. A name that is hidden, that belongs to a subfolder, or that comes after the first match does not show up in its result.

The file system interface has a second question for this, `folderEntries`. Its contract is to return every name in a folder except "." and "..", each with a `hidden` flag. On Windows that flag stands for the hidden or the system attribute, while on POSIX it stands for a leading dot. The Windows meaning therefore has no POSIX counterpart, and this is the place where it should be pinned down.

`HiddenAndSystemFilesAreNoMatch` shows the gap most clearly. It sets one attribute on each of two files and expects `FirstMatch` to return an empty string, and then it writes `plain.frm` and expects that name. Both checks would still pass if `folderEntries` dropped the two files entirely, or if it returned them with `hidden` false. In the first case a caller would miss files that exist, and in the second it would show the user files that should be left out.

The check at the end of `AFileHeldOpenForLongIsAClearError` has a related weakness. Its comment says that no temporary file is left, but the check only establishes that `member.frm` is the first visible match. Suppose a failed replacement left a file named `.~tvx-1-member.frm` behind with the hidden attribute set. `FirstMatch` would still return "member.frm", and the test would pass. A complete listing would contain two names instead of one, so a comparison with the single expected entry would fail.

I want each comparison to cover the whole listing instead of searching it for one name, because a search cannot notice an extra entry. A small helper, `ListingOf`, collects the names and flags into a container that the tests compare with an expected value. The contract of `folderEntries` promises no order, so the container has to sort by name. I use a `std::multimap` and not a `std::map`, because a map would silently merge a name that the listing returns twice. The constants `kVisible` and `kHidden` keep the expected values readable, where a bare true or false would not be.

`namesStartingWith` is an alternative for the temporary files, since it includes hidden names and takes a prefix. It would only find leftovers that begin with the expected prefix, though, and it has no attribute flag to check. The full listing answers both questions with one helper, so I prefer it. The existing `FirstMatch` checks stay beside the new ones, because they cover a different function with different rules.

For the hidden and system files, the new expectation before `plain.frm` exists is two entries, `hidden.frm` and `system.frm`, both flagged as hidden. After `plain.frm` is written, the expectation is three entries, and only `plain.frm` is visible. For the same folder, `FirstMatch` still has to return an empty string first and "plain.frm" afterwards. The two functions are thus compared on identical contents, which makes the difference between them explicit.

Two further cases belong next to that test. One file gets both attributes at once, must be listed as hidden, and must be listed as visible again after its attributes are set to `FILE_ATTRIBUTE_NORMAL`. This pins that the flag follows the current state of the file. The calls to `SetFileAttributesW` are asserted there, because a failed call would otherwise look like a fault of the listing.

The other case is about folders. `MakeFolder` creates `Backup` and `Forms`, and only `Backup` gets the hidden attribute. The listing must contain both names, with `Backup` hidden and `Forms` visible, whereas `FirstMatch` returns an empty string because neither name is an ordinary file. Listing the empty `Forms` folder must give no entries at all, which pins that "." and ".." are left out. I pass each folder with a trailing backslash, which is the form that `internal` returns for the temporary folder itself.

The read-only attribute needs the opposite check. It protects a file from being deleted or replaced, but it must not make the file hidden. I compare the listing right after the `isReadOnly` check, where both `new.frm` and `ro.frm` have to be visible. Taking the listing before the refused operations keeps this check about the attribute alone, so it does not depend on how a refusal treats its source file.

The non-ASCII test checks that `FirstMatch` turns the wide name back into the UTF-8 bytes that created the file. `folderEntries` probably does its own conversion, so the same bytes are worth expecting there too. As that file is created through `ReplaceFileContent`, requiring exactly one entry also shows that its temporary file is gone. The test with the briefly held file gets the same single-entry check after its successful replacement.

All of these expectations follow from the documented contract of `folderEntries`, so I expect the program to meet them without any change to it. What still has to be checked is a run on a Windows machine, since these tests call the Windows API directly. The only new includes are `<map>` for the container and `<string>` for the names. The helper goes through `Files()`, as the read-only test already does, so it asks the file system that is currently active.

@@ -3,6 +3,8 @@
 
 #include "platform/windows_api.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -18,6 +20,20 @@
 using test::TempFolder;
 
 using test::ErrorOf;
+
+// The names in a folder, sorted, each with the listing's hidden flag. A multimap, so that a name
+// listed twice is not lost.
+using Listed = std::multimap<std::string, bool>;
+constexpr bool kVisible = false;
+constexpr bool kHidden = true;
+
+// Everything in `folder`, which ends with a backslash. FirstMatch gives one visible file only; this
+// also shows hidden names, folders and whatever comes after the first match.
+Listed ListingOf(const std::string& folder) {
+    Listed listed;
+    for (const FolderEntry& entry : Files().folderEntries(folder)) listed.emplace(entry.name, entry.hidden);
+    return listed;
+}
 
 TEST(Windows, DriveLetterPathsAreRealPaths) {
     TempFolder dir;
@@ -38,6 +54,8 @@
     // The listing has to turn the system's wide name back into the same UTF-8 bytes that created
     // the file.
     EXPECT_EQ(FirstMatch(dir.internal("Men*")), "Men\xC3\xBC \xE2\x82\xAC.frm");
+    // The same holds for the names of a whole folder.
+    EXPECT_EQ(ListingOf(dir.internal()), (Listed{{"Men\xC3\xBC \xE2\x82\xAC.frm", kVisible}}));
 }
 
 TEST(Windows, TheReadOnlyAttributeRefusesDeleteAndReplace) {
@@ -47,6 +65,8 @@
     const std::string ro = dir.internal("ro.frm");
     ASSERT_TRUE(::SetFileAttributesW(Utf8ToWide(ro).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(Files().isReadOnly(ro));
+    // Read-only protects the file but does not hide it.
+    EXPECT_EQ(ListingOf(dir.internal()), (Listed{{"new.frm", kVisible}, {"ro.frm", kVisible}}));
     EXPECT_EQ(ErrorOf([&] { DeleteFile(ro); }), err::PathFileAccess);
     EXPECT_EQ(ErrorOf([&] { Files().replaceFile(dir.internal("new.frm"), ro); }), err::PathFileAccess);
     ::SetFileAttributesW(Utf8ToWide(ro).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -60,10 +80,37 @@
     ::SetFileAttributesW(Utf8ToWide(dir.internal("hidden.frm")).c_str(), FILE_ATTRIBUTE_HIDDEN);
     ::SetFileAttributesW(Utf8ToWide(dir.internal("system.frm")).c_str(), FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(FirstMatch(dir.internal("*.*")), "");
+    // The folder listing does not drop these files, it marks them.
+    EXPECT_EQ(ListingOf(dir.internal()), (Listed{{"hidden.frm", kHidden}, {"system.frm", kHidden}}));
     dir.write("plain.frm", "x");
     // Shows that the pattern does match in this folder, so the empty result before came from the
     // attributes.
     EXPECT_EQ(FirstMatch(dir.internal("*.*")), "plain.frm");
+    EXPECT_EQ(ListingOf(dir.internal()),
+              (Listed{{"hidden.frm", kHidden}, {"plain.frm", kVisible}, {"system.frm", kHidden}}));
+}
+
+TEST(Windows, ClearingTheAttributesMakesAFileVisibleAgain) {
+    TempFolder dir;
+    dir.write("member.frm", "x");
+    const std::wstring member = Utf8ToWide(dir.internal("member.frm"));
+    ASSERT_TRUE(::SetFileAttributesW(member.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(ListingOf(dir.internal()), (Listed{{"member.frm", kHidden}}));
+    ASSERT_TRUE(::SetFileAttributesW(member.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ListingOf(dir.internal()), (Listed{{"member.frm", kVisible}}));
+    EXPECT_EQ(FirstMatch(dir.internal("*.*")), "member.frm");
+}
+
+TEST(Windows, TheListingNamesFoldersWithTheirAttributes) {
+    TempFolder dir;
+    MakeFolder(dir.internal("Backup"));
+    MakeFolder(dir.internal("Forms"));
+    ASSERT_TRUE(::SetFileAttributesW(Utf8ToWide(dir.internal("Backup")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(ListingOf(dir.internal()), (Listed{{"Backup", kHidden}, {"Forms", kVisible}}));
+    // Neither name is an ordinary file, so the pattern finds nothing.
+    EXPECT_EQ(FirstMatch(dir.internal("*.*")), "");
+    // The system reports "." and ".." even for an empty folder; the listing leaves them out.
+    EXPECT_EQ(ListingOf(dir.internal("Forms") + "\\"), Listed{});
 }
 
 // Opens the file with share mode 0, so other attempts to open it fail until the handle is closed.
@@ -90,6 +137,8 @@
     EXPECT_NO_THROW(ReplaceFileContent(member, "new"));
     release.join();
     EXPECT_EQ(dir.read("member.frm"), "new");
+    // The temporary file took the member's name, so nothing else is in the folder.
+    EXPECT_EQ(ListingOf(dir.internal()), (Listed{{"member.frm", kVisible}}));
 }
 
 TEST(Windows, AFileHeldOpenForLongIsAClearError) {
@@ -103,7 +152,9 @@
     EXPECT_EQ(ErrorOf([&] { ReplaceFileContent(member, "new"); }), err::PermissionDenied);
     ::CloseHandle(held);
     EXPECT_EQ(dir.read("member.frm"), "old");
-    EXPECT_EQ(FirstMatch(dir.internal("*.*")), "member.frm");  // no temporary file left
+    EXPECT_EQ(FirstMatch(dir.internal("*.*")), "member.frm");
+    // No temporary file is left, not even a hidden one or one that comes after the first match.
+    EXPECT_EQ(ListingOf(dir.internal()), (Listed{{"member.frm", kVisible}}));
 }
 
 }  // namespace
